When sameContent fails because two properties differ only in type, its message can print two identical trees. A property holding true on one side and the int 1 on the other counts as a mismatch, yet both XML texts show 1, so the reader sees no reason for the failure. Even when the texts do differ, two whole trees have to be compared by eye. A failed comparison should say where the first difference is and what it is, including the value types when a property is at fault. Which trees count as equal must not change.

The comparison and its report disagree about what matters. sameContentRecursive compares properties with equalsWithSameType, so a bool true and an int 1 are different. The failure message is built from describe, which returns toXmlString, and XML attributes carry only the text of a value. The bool, the int and the string "1" are all written as 1 there. The check is right to fail, but its message leaves out the one fact that made it fail.

The cause is that the recursion returns a plain bool. At the moment it finds a mismatch it knows the node, the property and both values, and it throws all of that away. sameContent then only knows that something differs and can do no better than print both trees whole. The fix therefore belongs in the recursion, which should return a description of the first difference, or nothing when the trees match.

I considered leaving the recursion alone and making describe print types next to values. That would remove the identical texts, but the reader would still have to search two full trees for one property, and the output would grow for every node that is fine. Returning std::optional<juce::String> from the recursion solves both problems and keeps comparison and explanation in a single walk, so they cannot drift apart. I keep the two XML texts after the new first line, because the surroundings of a difference are often useful.

Take an expected tree with a property mute set to the bool false, and an actual tree of the same type where mute is the int 0. Today the result is a failure, and the sections under expected and actual both show mute="0". With the new code the message starts with "root: property mute expected 0 (bool), actual 0 (int)" and the XML follows. The value text comes from the var's own toString, so a small helper adds the type name, with "other" for the kinds I don't name separately.

For a nested case, suppose the third child of the root, of type ITEM, has a gain of 0.0 on the expected side and 1.0 on the actual side. Today the reader gets both trees and has to find that node. The new first line is "root/ITEM[2]: property gain expected 0.0 (double), actual 1.0 (double)". The index counts from 0 among all children of the parent, not only those of the same type, so it is the number to pass to getChild. The comment on the function says so, since the other reading would be easy to assume.

The set of equal trees has to stay exactly the same. The present code rejects unequal property counts first and then looks up each property of a in b. To name an extra property I replace the count check with a second loop that looks for properties of b missing from a. If every property of a is in b with an equal value, and b has none that a lacks, the counts are necessarily equal, so the answer is the same. The child count is still checked before the recursion into children, and two invalid trees still match while an invalid and a valid one don't.

The order of the checks decides which difference is reported when there are several: validity, type, properties, child count, then the children in order. A property mismatch on a parent is therefore named before anything below it. Two doubles that differ only in their last digits could still print alike, but the message names the property and its node, which is enough to go and look. Callers such as the decoding tests pass the result straight to EXPECT_TRUE, so they get the better text without any change of their own.

A test should pin down the message for a bool against an int with the same text, and for a property present on only one side, tried both ways round because separate loops handle the two directions. It should also check a child count mismatch and a difference below the root, where the index in the path matters. Equal trees whose properties were set in a different order should still succeed, which guards the equality rule itself.

@@ -13,6 +13,8 @@
 #include "model/immersive/ImmersiveReader.h"
 #include "model/immersive/ImmersiveTypes.h"
 #include "model/vt/Framework.h"
+
+#include <optional>
 
 namespace selvane::test
 {
@@ -103,37 +105,64 @@
     return tree.isValid() ? tree.toXmlString() : juce::String("(invalid tree)");
 }
 
+// Names the type because the XML text loses it: a bool true, an int 1 and a text "1" look alike there.
+juce::String describeValue(const juce::var& value)
+{
+    const char* type = value.isVoid()     ? "void"
+                       : value.isBool()   ? "bool"
+                       : value.isInt()    ? "int"
+                       : value.isInt64()  ? "int64"
+                       : value.isDouble() ? "double"
+                       : value.isString() ? "string"
+                                          : "other";
+    return value.toString() + " (" + type + ")";
+}
+
 // The order of children counts, that of properties doesn't. Two invalid trees are equal, an
-// invalid and a valid one aren't.
-bool sameContentRecursive(const juce::ValueTree& a, const juce::ValueTree& b)
+// invalid and a valid one aren't. Gives nothing for equal trees, else where and how they first
+// differ. The index in a path counts from 0 among all children of the parent, whatever their type.
+std::optional<juce::String> firstDifference(const juce::ValueTree& a, const juce::ValueTree& b,
+                                            const juce::String& path)
 {
     if (a.isValid() != b.isValid())
-        return false;
+        return path + (a.isValid() ? ": only expected is valid" : ": only actual is valid");
     if (!a.isValid())
-        return true;
-    if (a.getType() != b.getType() || a.getNumProperties() != b.getNumProperties() ||
-        a.getNumChildren() != b.getNumChildren())
-        return false;
+        return std::nullopt;
+    if (a.getType() != b.getType())
+        return path + ": expected type " + a.getType().toString() + ", actual " + b.getType().toString();
     for (int i = 0; i < a.getNumProperties(); ++i)
     {
-        // Property names are unique within a tree, so with equal counts it is enough to find each
-        // property of a in b. The types must match too: an int 1 and a double 1.0 differ.
+        // The types must match too: an int 1 and a double 1.0 differ.
         const auto name = a.getPropertyName(i);
-        if (!b.hasProperty(name) || !a.getProperty(name).equalsWithSameType(b.getProperty(name)))
-            return false;
-    }
+        if (!b.hasProperty(name))
+            return path + ": only expected has property " + name.toString();
+        if (!a.getProperty(name).equalsWithSameType(b.getProperty(name)))
+            return path + ": property " + name.toString() + " expected " +
+                   describeValue(a.getProperty(name)) + ", actual " + describeValue(b.getProperty(name));
+    }
+    for (int i = 0; i < b.getNumProperties(); ++i)
+        if (!a.hasProperty(b.getPropertyName(i)))
+            return path + ": only actual has property " + b.getPropertyName(i).toString();
+    if (a.getNumChildren() != b.getNumChildren())
+        return path + ": expected " + juce::String(a.getNumChildren()) + " children, actual " +
+               juce::String(b.getNumChildren());
     for (int i = 0; i < a.getNumChildren(); ++i)
-        if (!sameContentRecursive(a.getChild(i), b.getChild(i)))
-            return false;
-    return true;
+    {
+        const auto child = a.getChild(i);
+        const auto childPath = path + "/" + child.getType().toString() + "[" + juce::String(i) + "]";
+        if (const auto difference = firstDifference(child, b.getChild(i), childPath))
+            return difference;
+    }
+    return std::nullopt;
 }
 } // namespace
 
 ::testing::AssertionResult sameContent(const juce::ValueTree& expected, const juce::ValueTree& actual)
 {
-    if (sameContentRecursive(expected, actual))
+    const auto difference = firstDifference(expected, actual, "root");
+    if (!difference)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected\n"
+    return ::testing::AssertionFailure() << *difference << "\nexpected\n"
                                          << describe(expected) << "\nactual\n"
                                          << describe(actual);
 }
